When a golden comparison or a looped query in the marginal means tests fails, the output is hard to trace. The text added to a golden mismatch is only the key. Several requests share keys, and the golden rows are often numbered differently from ours. A refused query in a loop shows neither which request or pair was asked for nor what the library answered.

Make the failure text give the computed and golden values. For looped queries it should also give the status code and message, and it should identify the request, cell or pair wherever the key is ambiguous. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. ExpectGolden looks up a key, compares the computed number with the golden one through support::Near, and streams only the key into the failure. A reader learns that "pw_est_1" is off, but the streamed text has neither the computed value nor the golden one. Near may report something of its own, which still has to be checked, but the test should not depend on that.

The second problem is location. Each comparison made through ExpectGolden fails at the same EXPECT_TRUE inside it, so the reported line number is the helper's and not the caller's. That leaves the key as the only clue, and the key is not unique. The pairwise block compares "pw_" keys for request 1 and then again for request 3, whose numbers must be the same. If "pw_est_1" is wrong, nothing in the output tells the two requests apart.

The same happens with "A_est_" keys. They are used for the means of the first request, for the profile from GetFactorEmmeans, for the linear-predictor means under the log link, and for the request that holds x at the missing value. These are four different routes through the library, and a failure in one of them reads like a failure in any other.

Third, the golden numbering differs from ours in several places. For the A x B means, row r goes with golden row (r % 2) * 3 + r / 2. Our row 1 therefore has the key "AB_est_3", and a reader has to invert the formula to find that this is the cell with A at level 0 and B at level 1. With the new text the failure carries "request 1, means of AB" and "row 1, cell (0, 1)" beside the key, the cell being printed from the categories the row reports.

The test with two compare factors is worse, because its "abholm_" keys use a plain running counter. Take ei = 1 and ej = 3. Then ci is 2 and cj is 1, so q is 2 * 5 + 1 = 11, and the counter r stands at 6 because five pairs with ei = 0 and one with ei = 1 come first. At present a mismatch there says "abholm_p_6" and nothing else. With the new lines the same failure also says "pair 11, cells (1, 0) and (0, 1)", which is what one needs to start debugging.

Queries that fail inside loops have a related gap. ASSERT_TRUE on IsOK() prints an expression with the variable name q in it and the word false. The value of q is lost, and so is the reason. MCStatus already offers GetErrorCode() and GetMessage(), and the message has the relevant data filled in, so the information exists and is simply dropped.

For the status I use a small function, QueryOK, that returns a googletest AssertionResult. On success it is silent. Otherwise it carries the code and the message into the failure text. The condition is still status.IsOK(), so a status passes or fails as it does today, including a warning, which is not OK in either case. The alternative is to store each status in a local and stream its message after the check, but that needs an extra statement at each query.

For the location I use SCOPED_TRACE instead of adding a label parameter to ExpectGolden and ExpectRow. A trace applies to each check in its scope, so one line covers the row comparison and the direct EXPECT_DOUBLE_EQ on the degrees of freedom together. A label parameter would have to go through both helpers and would still miss the checks written directly in the loop. Two tiny text functions, LevelText and PairText, keep the wording uniform.

Traces have one trap: they stack until their scope ends. The present loop that compares the "pwholm_" rows of request 2 also queries request 3 and compares its "pw_" rows. Two traces in that one body would make a failure of request 3 claim both requests. I therefore give request 3 its own loop. Both loops write or read the array h, so order matters. The request 3 query overwrites h[0], but by then the request 2 loop has already compared h[0], and the check after the loops reads h[4] and h[1], which request 3 never touches. The comparisons are the same ones. The only difference is that a failed query for request 3 no longer prevents the remaining rows of request 2 from being compared.

In the two-factor loop the expected levels on each side are currently built inline in the two EXPECT_EQ lines. I name them cell and other, so that the trace and the checks use the same vectors. The trace prints these expected levels, not the returned ones, so it is correct even when the query is refused and compared holds nothing useful.

The block with held covariates and invalid options already streams an index, but "5" means counting assignments to discover that it is the request with contrast type 7. A parallel list of short descriptions replaces the number. It has eight entries in the order of the held requests, so the loops from 0 to 3 and from 5 to 7 index it directly, and entry 4 serves as the trace for the request that must succeed. If someone adds a held request later, its description has to be added too, and having the list right before the loops makes that hard to overlook.

The values in ExpectGolden need no formatting of their own. A googletest message prints doubles with enough digits to distinguish neighbouring values, which matters for a comparison whose tolerance argument is 1e-12. I add the difference as well, since comparing two seventeen-digit numbers by eye is error-prone. The missing-key case gets its own sentence, so that a key absent from the golden file is not mistaken for a numeric mismatch.

I leave the checks that stand alone outside loops with plain IsOK(). Their line number already identifies the query. The trouble I am addressing is output that cannot be traced to one query or row, and converting the remaining ones would spread the work over the whole file for less gain.

No new test case is needed, because the outcome of a passing run is unchanged: the expected numbers, tolerances, error codes and asserted levels all stay as they are. The thing to verify is the text itself. Changing one expected key or one pair index locally and reading the output should show the request, the pair or cell, both values, and for a refused query the status code with its message.

@@ -22,10 +22,38 @@
     return golden::ReadValues("emmeans.txt");
 }
 
+// Whether a query succeeded; if not, the code and message of its status
+// become part of the failure text.
+::testing::AssertionResult QueryOK(const MCCommon_850::MCStatus& status) {
+    if (status.IsOK()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << status.GetErrorCode() << ": " << status.GetMessage();
+}
+
+// Level indices as text: "(1, 0)".
+std::string LevelText(const std::vector<int>& levels) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(levels[i]);
+    }
+    return text + ")";
+}
+
+// A pairwise query as text: the request's index and that of the ordered pair.
+std::string PairText(int spec, int pair) {
+    return "request " + std::to_string(spec) + ", pair " + std::to_string(pair);
+}
+
+// A mismatch is reported at the line below whoever asked, so callers that
+// share a key, or number their rows otherwise than emmeans, name the row
+// they compare in a SCOPED_TRACE.
 void ExpectGolden(const std::map<std::string, double>& g, const std::string& key, double got) {
     auto it = g.find(key);
-    ASSERT_NE(it, g.end()) << key;
-    EXPECT_TRUE(support::Near(got, it->second, 1e-12, 1)) << key;
+    ASSERT_NE(it, g.end()) << "no golden value under the key " << key;
+    EXPECT_TRUE(support::Near(got, it->second, 1e-12, 1))
+        << key << ": got " << got << ", golden value " << it->second << ", difference "
+        << got - it->second;
 }
 
 // The statistics of a row against the golden values prefix + field + "_" +
@@ -117,13 +145,16 @@
     EXPECT_NEAR(m->GetCovariateMeans()[kX], g.at("xmean_0"), 1e-14);
     const char* names[] = {"A", "AB"};
     for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE("request " + std::to_string(s) + ", means of " + names[s]);
         MCEmmeansSpec out;
         MCRectMatrix L;
         std::vector<MCEmmeansStats> st;
-        ASSERT_TRUE(m->GetEmmeansStats(s, out, L, st).IsOK());
+        ASSERT_TRUE(QueryOK(m->GetEmmeansStats(s, out, L, st)));
         ASSERT_EQ(st.size(), s == 0 ? 3u : 6u);
         EXPECT_NEAR(out.GetCovariates().at(0).second, f.xmean, 1e-15);
         for (std::size_t r = 0; r < st.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", cell " +
+                         LevelText(st[r].GetCategories()));
             // emmeans lists A x B cells with A fastest; ours run B fastest.
             const std::size_t gr = s == 0 ? r : (r % 2) * 3 + r / 2;
             ExpectRow(g, std::string(names[s]) + "_", std::to_string(gr), st[r],
@@ -144,10 +175,16 @@
     // Profiles: per level of A, and along x with A x B averaged.
     std::vector<double> values, means;
     ASSERT_TRUE(m->GetFactorEmmeans(kA, L, means).IsOK());
-    for (int r = 0; r < 3; ++r) ExpectGolden(g, "A_est_" + std::to_string(r), means[r]);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE("profile over A, level " + std::to_string(r));
+        ExpectGolden(g, "A_est_" + std::to_string(r), means[r]);
+    }
     ASSERT_TRUE(m->GetCovarEmmeans(kX, 1, 5, 3, L, values, means).IsOK());
     EXPECT_EQ(values, (std::vector<double>{1, 3, 5}));
-    for (int r = 0; r < 3; ++r) ExpectGolden(g, "xprof_" + std::to_string(r), means[r]);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE("profile along x, at x = " + std::to_string(1 + 2 * r));
+        ExpectGolden(g, "xprof_" + std::to_string(r), means[r]);
+    }
     EXPECT_EQ(m->GetCovarEmmeans(kX, 5, 1, 3, L, values, means).GetErrorCode(), 303);
 }
 
@@ -189,18 +226,29 @@
     ASSERT_EQ(m->GetNPairwiseEmmeansTests(1, 0), 6);
     const int ours[] = {0, 1, 3};
     MCEmmeansStats p[6];
-    for (int q = 0; q < 6; ++q)
-        ASSERT_TRUE(m->GetPairwiseEmmeansTests(1, 0, q, fixed, compared, p[q]).IsOK());
-    for (int r = 0; r < 3; ++r) {
+    for (int q = 0; q < 6; ++q) {
+        SCOPED_TRACE(PairText(1, q));
+        ASSERT_TRUE(QueryOK(m->GetPairwiseEmmeansTests(1, 0, q, fixed, compared, p[q])));
+    }
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(PairText(1, ours[r]));
         ExpectRow(g, "pw_", std::to_string(r), p[ours[r]], {"est", "se", "p", "lo", "hi"});
         EXPECT_DOUBLE_EQ(p[ours[r]].GetDF(), 13.0);
     }
     MCEmmeansStats h[6];
-    for (int q = 0; q < 6; ++q)
-        EXPECT_TRUE(m->GetPairwiseEmmeansTests(2, 0, q, fixed, compared, h[q]).IsOK());
-    for (int r = 0; r < 3; ++r) {
+    for (int q = 0; q < 6; ++q) {
+        SCOPED_TRACE(PairText(2, q));
+        EXPECT_TRUE(QueryOK(m->GetPairwiseEmmeansTests(2, 0, q, fixed, compared, h[q])));
+    }
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(PairText(2, ours[r]));
         ExpectRow(g, "pwholm_", std::to_string(r), h[ours[r]], {"p"});
-        ASSERT_TRUE(m->GetPairwiseEmmeansTests(3, 0, ours[r], fixed, compared, h[0]).IsOK());
+    }
+    // The response-scale request answers to the keys of request 1; a loop of
+    // its own keeps the two requests' traces apart.
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(PairText(3, ours[r]));
+        ASSERT_TRUE(QueryOK(m->GetPairwiseEmmeansTests(3, 0, ours[r], fixed, compared, h[0])));
         ExpectRow(g, "pw_", std::to_string(r), h[0], {"est", "se", "p"});
     }
     EXPECT_DOUBLE_EQ(h[4].GetSignificance(), h[1].GetSignificance());
@@ -233,13 +281,17 @@
             // emmeans numbers the cells A fastest, ours run B fastest.
             const int ci = (ei % 3) * 2 + ei / 3, cj = (ej % 3) * 2 + ej / 3;
             const int q = ci * 5 + (cj > ci ? cj - 1 : cj);
-            ASSERT_TRUE(m->GetPairwiseEmmeansTests(0, 0, q, fixed, compared, e).IsOK());
-            EXPECT_EQ(compared, (std::vector<int>{ei % 3, ei / 3}));
-            EXPECT_EQ(e.GetCategories(), (std::vector<int>{ej % 3, ej / 3}));
+            // The levels (A, B) on either side of the pair.
+            const std::vector<int> cell = {ei % 3, ei / 3}, other = {ej % 3, ej / 3};
+            SCOPED_TRACE("pair " + std::to_string(q) + ", cells " + LevelText(cell) + " and " +
+                         LevelText(other));
+            ASSERT_TRUE(QueryOK(m->GetPairwiseEmmeansTests(0, 0, q, fixed, compared, e)));
+            EXPECT_EQ(compared, cell);
+            EXPECT_EQ(e.GetCategories(), other);
             EXPECT_TRUE(fixed.empty());
             ExpectRow(g, "abpw_", std::to_string(ei) + "_" + std::to_string(ej), e,
                       {"est", "se", "p", "lo", "hi"});
-            ASSERT_TRUE(m->GetPairwiseEmmeansTests(1, 0, q, fixed, compared, h).IsOK());
+            ASSERT_TRUE(QueryOK(m->GetPairwiseEmmeansTests(1, 0, q, fixed, compared, h)));
             ExpectRow(g, "abholm_", std::to_string(r++), h, {"p"});
         }
     const MCCommon_850::MCStatus pair = m->GetPairwiseEmmeansTests(0, 0, 30, fixed, compared, e);
@@ -268,7 +320,8 @@
     MCEmmeansStats e;
     const int ours[] = {0, 1, 3};
     for (int r = 0; r < 3; ++r) {
-        ASSERT_TRUE(m->GetPairwiseEmmeansTests(0, 0, ours[r], fixed, compared, e).IsOK());
+        SCOPED_TRACE(PairText(0, ours[r]));
+        ASSERT_TRUE(QueryOK(m->GetPairwiseEmmeansTests(0, 0, ours[r], fixed, compared, e)));
         ExpectRow(g, "inc_pw_", std::to_string(r), e, {"est", "se", "p"});
     }
     // B within A: the A2 test holds the single observed cell (A2, B0).
@@ -296,6 +349,7 @@
     ASSERT_TRUE(m->GetEmmeansStats(1, out, L, b).IsOK());
     const auto g = Golden();
     for (std::size_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE("log link, cell " + LevelText(a[r].GetCategories()));
         ExpectRow(g, "A_", std::to_string(r), a[r], {"est"});
         ExpectRow(g, "Alog_", std::to_string(r), b[r], {"mean", "se", "lo", "hi"});
     }
@@ -336,11 +390,23 @@
     held[5].SetContrastType(static_cast<MCConst::MCContrastType>(7));
     held[6].SetPAdjust(static_cast<MCConst::MCPAdjustMethod>(-1));
     held[7].SetEmmScaleType(static_cast<MCConst::MCEmmScaleType>(2));
+    // What each of the held requests asks for, in their order.
+    const char* const asked[] = {"x held at NaN",
+                                 "x held at infinity",
+                                 "factor A held as a covariate",
+                                 "position 7, no covariate of the model, held",
+                                 "x held at the missing value",
+                                 "contrast type 7",
+                                 "adjustment method -1",
+                                 "scale type 2"};
     auto h = f.Make(held);
     for (int s = 0; s < 4; ++s)
-        EXPECT_EQ(h->GetEmmeansStats(s, out, L, a).GetErrorCode(), 303) << s;
+        EXPECT_EQ(h->GetEmmeansStats(s, out, L, a).GetErrorCode(), 303) << asked[s];
     for (int s = 5; s < 8; ++s)
-        EXPECT_EQ(h->GetEmmeansStats(s, out, L, a).GetErrorCode(), 343) << s;
+        EXPECT_EQ(h->GetEmmeansStats(s, out, L, a).GetErrorCode(), 343) << asked[s];
     ASSERT_TRUE(h->GetEmmeansStats(4, out, L, a).IsOK());
-    for (std::size_t r = 0; r < 3; ++r) ExpectRow(g, "A_", std::to_string(r), a[r], {"est"});
-}
+    for (std::size_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(asked[4]);
+        ExpectRow(g, "A_", std::to_string(r), a[r], {"est"});
+    }
+}
